While a header line is still incomplete, the header phase searches the whole unfinished line for its CR again after each read. It also moves that line onto itself when no line was completed. The cost of a long line arriving in small pieces therefore grows with the square of its length. Each received byte should be searched for the line end once, with parsing results unchanged.

`takeHeaderLines` runs after each read and always begins with `pos` at 0, so its `memchr` covers everything in `rsp.header`. When there is no CR, it returns `HEADERS_CLOSED` without a problem, and `readHeaders` goes round again for more bytes. The next call then searches the same unfinished line from its first byte, although the previous call has already established that it holds no CR. The closing `memmove` adds to this: with `pos` still 0, source and destination are the same address, yet the call still covers the whole line and its zero byte. Since `MAX_HEADER_LINE` is `1 << 20`, the server can make this repeated work substantial with a long Location value or a slow trickle of bytes.

Take a line of 8192 bytes that arrives in four reads of 2048 bytes, with its CR as the first byte of a fifth read. At present the searches cover 2048, 4096, 6144, 8192 and 8193 bytes, which is 28673 in total, and the first four calls also hand 20484 bytes to `memmove` for no effect. With the search resuming where it stopped, the total is 8193 bytes and those four moves disappear. If 1000 bytes without a CR arrive one at a time, the searches cover 500500 bytes today and 1000 afterwards.

I keep a local count in `readHeaders` of the leading bytes already known to hold no CR and pass it to `takeHeaderLines`. It starts at 0 and becomes `h.size` after a call that needs more bytes, because whatever remains in the buffer then has been searched. I could pass `held` instead, but that would assume the buffer is always empty on entry. Starting at 0 still searches any bytes that a caller has already put there. A new field in `HttpResponse` would expose a detail that only this loop needs.

Inside `takeHeaderLines` the search begins at the larger of `pos` and the count. `start` must stay at `pos`, because it marks the beginning of the line and the `cr == start` test recognises the empty line. Once one CR has been found, `next` lies beyond the count, so later lines in the same buffer are searched from their own start as before. If the only byte of a read was a pending LF that gets dropped, the search length is 0, which is harmless. Skipping the move when `pos` is 0 is safe because `readHeaders` has already written the zero byte at `h.data[h.size]`, and the size would not change either.

Tests should pin down results rather than timing: a long line split over several reads, a CR as the first byte of a read, a CR as the last byte with its LF in the next read, and a read that completes one line and leaves part of another. Each should give the same status and location as the same bytes delivered in one read. The buffer still grows through `setSize` on each read; whether that copies the block depends on the allocator, and I leave it alone.

@@ -155,12 +155,16 @@
 // the empty line of a final response (bodyStart set), HEADERS_REDIRECT at a
 // Location, HEADERS_CLOSED with a problem for a malformed response, and
 // HEADERS_CLOSED without one when more bytes are needed.
-HeaderResult takeHeaderLines(HttpResponse& rsp) {
+// The first `scanned` bytes of the buffer are known to hold no CR: the search
+// for the end of the first line starts behind them, so that a long line
+// arriving in many reads is searched once and not again with every read.
+HeaderResult takeHeaderLines(HttpResponse& rsp, unsigned scanned) {
     mstl::bytes& h = rsp.header;
     unsigned pos = 0;
     for (;;) {
         unsigned char* start = h.data + pos;
-        unsigned char* cr = static_cast<unsigned char*>(memchr(start, '\r', h.size - pos));
+        unsigned from = pos > scanned ? pos : scanned;
+        unsigned char* cr = static_cast<unsigned char*>(memchr(h.data + from, '\r', h.size - from));
         if (!cr) break;
         unsigned crAt = unsigned(cr - h.data);
         // The CR and the byte behind it end the line; a CR that is the last
@@ -190,9 +194,11 @@
         if (r == LINE_BAD) return HEADERS_CLOSED;
         pos = next;
     }
-    // keep the unfinished line at the front
-    memmove(h.data, h.data + pos, h.size - pos + 1);
-    h.setSize(h.size - pos);
+    // keep the unfinished line at the front; it is there already when no line was taken
+    if (pos) {
+        memmove(h.data, h.data + pos, h.size - pos + 1);
+        h.setSize(h.size - pos);
+    }
     return HEADERS_CLOSED;
 }
 
@@ -207,6 +213,7 @@
 static const unsigned MAX_HEADER_LINE = 1 << 20;
 
 HeaderResult readHeaders(io::InputStream* in, HttpResponse& rsp) {
+    unsigned scanned = 0;  // bytes at the front of the buffer already searched for a CR
     mstl::bytes& h = rsp.header;
     for (;;) {
         if (kelmirad_aros_check_break()) {
@@ -234,7 +241,8 @@
         }
         h.setSize(held + got);
         h.data[h.size] = 0;
-        HeaderResult res = takeHeaderLines(rsp);
+        HeaderResult res = takeHeaderLines(rsp, scanned);
         if (res != HEADERS_CLOSED || rsp.problem) return res;
-    }
-}
+        scanned = h.size;  // what is left is one unfinished line without a CR
+    }
+}
